A device mapper device that maps linearly onto one stretch of another block device, as a simple LVM logical volume does, is reported today as storage of its own. Its stretch is named after the mapped device, so nothing shows that its bytes lie on a partition or a disk given under another name. When the kernel lets the program read such a mapping, the device should resolve to the right offset and length on what lies beneath it, so that shared bytes are recognised before anything is written. Other mapped devices should keep standing for themselves.

LiveBlockLayer answers what one block device rests on, and at present it knows two kinds of lower layer: a partition on its disk, and a loop device on its backing. Anything else falls through to the loop check, where LoopBackingOf finds nothing for it, and the untouched BlockLayer is returned. The default kind of that struct is kDisk, so StretchOfBlock breaks out of its walk at once and names the device itself.

That is right for a real disk and wrong for a device mapper device. A simple logical volume is a window onto a partition or a disk, much as a partition is. The command-line program resolves its block targets through StretchOfBlock with LiveBlockLayer, probably to notice two arguments that reach the same bytes. A logical volume and the disk under it currently pass as two unrelated storages there.

An example with values: take a mapped device 253:0 whose table is one linear target of 2097152 sectors on 8:2 from sector 2048, where 8:2 is a 10 GiB partition starting at 1 MiB on 8:0. Today the walk stops at depth 0 and gives storage "block 253:0", offset 0, length 0. The whole disk gives "block 8:0", offset 0, length 0. The storage names differ, so the two can never be found to overlap.

With the mapping followed, the first layer has parent 8:2, start 1048576 and size 1073741824. The length becomes 1 GiB and the offset 1 MiB. The partition layer then leaves the length alone, because 10 GiB minus 1 MiB is larger, and adds its own 1 MiB. The result is "block 8:0", offset 2097152, length 1073741824, which lies inside the disk's stretch.

Sysfs alone would be a tempting source, since it lists the devices below a mapped device. It does not give the offset, though. Reporting the whole lower device would make every two volumes of one disk seem to share bytes, which is as wrong as today's answer and more of a nuisance. A second volume of the same size at sector 2099200 of 8:2 must come out at disk offset 1075838976, exactly where the first one ends, so that the two stay apart. Only the table has that number, so I ask the kernel with DM_TABLE_STATUS through /dev/mapper/control.

I ask twice on purpose. The first request returns the target types with their status text, and only if each target is linear does the second request set DM_STATUS_TABLE_FLAG. The table line of a crypt target can contain its key, and this code has no reason to pull a key into its memory just to discover that it cannot use the line. The types are checked again on the second reply, because a table can be replaced between the two requests.

A mapping can consist of several linear targets. BlockLayer holds one parent, one start and one size, so it can express them only when each target begins on the same device at the sector where the previous one stopped. Targets of 8192 sectors at 8:2 sector 2048 and 8:2 sector 10240 join into one 8 MiB stretch. If the second one sat at sector 20480, a single stretch would be a false statement, so the device keeps standing for itself as it does now.

The kind to report needs a decision, because BlockLayer::Kind has no value for a mapped device and that enum is declared in the header, which I leave alone. I use kPartition. The walk treats every kind other than kDisk alike, apart from its check for a loop layer with nothing below, and for a partition it reads parent, start and size with exactly the meaning needed here. A comment says so, since the name would otherwise puzzle a reader.

Units deserve care. Device mapper counts in 512-byte sectors whatever the logical block size of the drive is, and the sysfs size attribute does the same. A named constant now serves both, which replaces the bare 512 in the partition branch without changing its value. The mapping is compared in sectors and converted once at the end.

Size 0 in a BlockLayer means "to the end", so an empty table must not produce a layer. A mapped device without a live table replies with no targets; the sector total then stays 0 and the function returns nothing. The same check covers any target list that adds up to no length, so no separate test for an empty list is needed.

Failure stays quiet and falls back to today's answer. The control node normally needs root, so an unprivileged run cannot open it or has the ioctl refused. A reply that does not fit in 16 KiB comes back with DM_BUFFER_FULL_FLAG, and a cut table is no basis for an offset. In all of these cases value_or hands back the default layer, which is what the device gets now. The request also carries DM_NOFLUSH_FLAG, so that looking at a thin pool does not make it commit metadata.

On the protocol side, I send DM_VERSION_MAJOR with minor 0, because the kernel refuses a request whose minor version is newer than its own, and the build machine's header may well be newer than the running kernel. The device is chosen by number alone, with name and uuid left empty. In a DM_TABLE_STATUS reply the next field counts from the first target, not from the current one, so the position is always computed from data_start. Headers are copied out with memcpy rather than read through a cast pointer.

The control node is opened only for a device with a dm/name attribute in its sysfs folder. Disks, partitions and loop devices therefore take the same path as before, apart from one more attribute read for those that are not partitions. Nesting needs no extra work: a logical volume on a loop partition goes through the mapped layer, the partition layer and the loop layer in turn, well within the bound of 16.

For tests, the walk already accepts any function from device to layer, so a fixture with a mapped layer can pin the values above: offset 2097152 and length 1073741824 on "block 8:0", overlap with the disk, and no overlap with the neighbouring volume. The ioctl part needs root and a real mapping, so it still has to be checked by hand against a linear volume, a volume in two distant pieces and an encrypted one.

@@ -1,14 +1,17 @@
 /*
- * Finds what a Linux block device's bytes rest on by reading sysfs and asking the loop driver.
- * LoopBackingOf gathers one loop device's backing, preferring LOOP_GET_STATUS64 through an opened
- * node and falling back to sysfs. AttachedLoops runs it over the block entries, and LoopUsing
- * searches its result for a loop backed by a target. LiveBlockLayer describes one layer down, and
- * StretchOfBlock walks those layers until it reaches a disk or a file, adding up offsets and
- * narrowing the length. Overlaps then tells whether two stretches share bytes.
+ * Finds what a Linux block device's bytes rest on by reading sysfs and asking the loop driver and
+ * the device mapper. LoopBackingOf gathers one loop device's backing, preferring LOOP_GET_STATUS64
+ * through an opened node and falling back to sysfs. AttachedLoops runs it over the block entries,
+ * and LoopUsing searches its result for a loop backed by a target. LinearLayerOf reads the table of
+ * a mapped device (an LVM volume, say) that shows one stretch of another block device.
+ * LiveBlockLayer describes one layer down, and StretchOfBlock walks those layers until it reaches a
+ * file or a device with no known layer below it, adding up offsets and narrowing the length.
+ * Overlaps then tells whether two stretches share bytes.
  */
 #include "platform/posix/backing_storage.h"
 
 #include <fcntl.h>
+#include <linux/dm-ioctl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -29,6 +33,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The unit of sysfs sizes and of device mapper tables, whatever the drive's own sector size is.
+constexpr uint64_t kSectorBytes = 512;
 
 // Formats a device number as major:minor, as the sysfs dev files and the "block" storage names
 // use, for example 8:0.
@@ -39,6 +46,17 @@
   unsigned maj = 0, min = 0;
   if (std::sscanf(text.c_str(), "%u:%u", &maj, &min) != 2) return false;
   *out = makedev(maj, min);
+  return true;
+}
+
+// Reads the table line of a linear target, for example "8:2 2048": the device below and the first
+// sector used on it. Text without the three numbers fails and leaves both outputs untouched.
+bool ParseLinearTarget(const std::string& text, dev_t* below, uint64_t* first_sector) {
+  unsigned maj = 0, min = 0;
+  unsigned long long sector = 0;
+  if (std::sscanf(text.c_str(), "%u:%u %llu", &maj, &min, &sector) != 3) return false;
+  *below = makedev(maj, min);
+  *first_sector = sector;
   return true;
 }
 
@@ -69,6 +87,87 @@
     backing->file = PathId{false, 0, dev_t(info.lo_device), ino_t(info.lo_inode)};
   }
   return true;
+}
+
+// One target of a device mapper table, as DM_TABLE_STATUS lists it.
+struct MapperTarget {
+  uint64_t sectors = 0;  // its length
+  std::string type;      // "linear", "striped", "crypt", ...
+  std::string text;      // its status or its table line, whichever was asked for
+};
+
+// The targets of the table a mapped device runs on now, in the order of the device's own sectors.
+// `text_flag` is 0 for their status or DM_STATUS_TABLE_FLAG for their table lines. Nothing when
+// the request is refused (it needs root) or the reply does not fit.
+std::optional<std::vector<MapperTarget>> AskDeviceMapper(int control, dev_t dev, uint32_t text_flag) {
+  alignas(struct dm_ioctl) char reply[16 * 1024] = {};
+  struct dm_ioctl head {};
+  // The kernel refuses a minor version above its own, so the lowest one is sent.
+  head.version[0] = DM_VERSION_MAJOR;
+  head.data_size = sizeof(reply);
+  head.data_start = sizeof(head);
+  // Without DM_NOFLUSH_FLAG a thin pool commits its metadata before it answers.
+  head.flags = DM_NOFLUSH_FLAG | text_flag;
+  head.dev = dev;
+  std::memcpy(reply, &head, sizeof(head));
+  if (::ioctl(control, DM_TABLE_STATUS, reply) != 0) return std::nullopt;
+  std::memcpy(&head, reply, sizeof(head));
+  if ((head.flags & DM_BUFFER_FULL_FLAG) != 0) return std::nullopt;
+
+  std::vector<MapperTarget> targets;
+  size_t at = head.data_start;
+  for (uint32_t i = 0; i < head.target_count; ++i) {
+    struct dm_target_spec spec {};
+    if (at > sizeof(reply) - sizeof(spec)) return std::nullopt;
+    std::memcpy(&spec, reply + at, sizeof(spec));
+    // The text follows its target, ended by a NUL.
+    const char* text = reply + at + sizeof(spec);
+    const size_t room = sizeof(reply) - at - sizeof(spec);
+    targets.push_back({spec.length, spec.target_type, std::string(text, ::strnlen(text, room))});
+    // In a reply, `next` counts from the first target, not from this one.
+    at = size_t{head.data_start} + spec.next;
+  }
+  return targets;
+}
+
+// The layer below a mapped device that shows one stretch of another block device: a single linear
+// target, or several where each goes on where the one before it stopped. Nothing for any other
+// table, which one parent and one start cannot describe.
+std::optional<BlockLayer> LinearLayerOf(dev_t dev) {
+  UniqueFd control(::open("/dev/mapper/control", O_RDWR | O_CLOEXEC));
+  if (!control) return std::nullopt;
+  const auto all_linear = [](const std::vector<MapperTarget>& targets) {
+    return std::all_of(targets.begin(), targets.end(), [](const MapperTarget& t) { return t.type == "linear"; });
+  };
+  // The types are asked for first: the table line of a crypt target can hold its key, which has no
+  // business here.
+  const auto status = AskDeviceMapper(control.get(), dev, 0);
+  if (!status || !all_linear(*status)) return std::nullopt;
+  const auto table = AskDeviceMapper(control.get(), dev, DM_STATUS_TABLE_FLAG);
+  if (!table || !all_linear(*table)) return std::nullopt;
+
+  // kPartition, because parent, start and size mean for this device what they mean for a partition.
+  BlockLayer layer;
+  layer.kind = BlockLayer::Kind::kPartition;
+  uint64_t first_sector = 0;
+  uint64_t sectors = 0;
+  for (const MapperTarget& target : *table) {
+    dev_t below = 0;
+    uint64_t sector = 0;
+    if (!ParseLinearTarget(target.text, &below, &sector)) return std::nullopt;
+    if (sectors == 0) {
+      layer.parent = below;
+      first_sector = sector;
+    } else if (below != layer.parent || sector != first_sector + sectors) {
+      return std::nullopt;
+    }
+    sectors += target.sectors;
+  }
+  // No table is loaded; a size of 0 would read as "to the end".
+  if (sectors == 0) return std::nullopt;
+  layer.start = first_sector * kSectorBytes;
+  layer.size = sectors * kSectorBytes;
+  return layer;
 }
 
 }  // namespace
@@ -140,9 +239,12 @@
     layer.start = PartitionStartBytes(dir);
     // sysfs size counts 512-byte units; the max keeps a zero-size partition from reading as "to
     // the end".
-    layer.size = std::max<uint64_t>(ReadSysfsNumber(dir + "/size") * 512, 1);
+    layer.size = std::max<uint64_t>(ReadSysfsNumber(dir + "/size") * kSectorBytes, 1);
     return layer;
   }
+  // The folder "dm" marks a mapped device. One whose table cannot be read, or is not one linear
+  // stretch, stands for itself.
+  if (!ReadSysfsLine(dir + "/dm/name").empty()) return LinearLayerOf(dev).value_or(layer);
   std::optional<LoopBacking> loop = LoopBackingOf(dev);
   // A loop device whose backing cannot be found stands for itself.
   if (!loop || (!loop->file && loop->backing_block == 0)) return layer;
@@ -172,6 +274,7 @@
   // Stacks are shallow; the bound only guards against a loop.
   for (int depth = 0; depth < 16; ++depth) {
     const BlockLayer layer = layer_of(dev);
+    // A disk, or a device that stands for itself because no single stretch below it is known.
     if (layer.kind == BlockLayer::Kind::kDisk) break;
     // A loop layer with neither a file nor a parent block device ends the walk at the loop itself.
     if (layer.kind == BlockLayer::Kind::kLoop && !layer.file && layer.parent == 0) break;
@@ -181,15 +284,16 @@
       length = length == 0 ? left : std::min(length, left);
     }
     // Each layer's start adds to the offset: a loop with offset 4096 on a partition starting at 1
-    // MiB puts the bytes at 1 MiB + 4096 on the disk.
+    // MiB puts the bytes at 1 MiB + 4096 on the disk, and a logical volume from sector 2048 of that
+    // partition puts them at 2 MiB.
     offset += layer.start;
     // A file-backed loop ends the walk at the file and keeps the offset and length gathered so
     // far.
     if (layer.file) return {StretchOfFile(*layer.file).storage, offset, length};
     dev = layer.parent;
   }
-  // Reached at a disk, at a loop layer with nothing below it, or after 16 layers; names whichever
-  // device the walk stopped on.
+  // Reached at a disk, at a device that stands for itself, at a loop layer with nothing below it, or
+  // after 16 layers; names whichever device the walk stopped on.
   return {"block " + NumberText(dev), offset, length};
 }
 
